The "Aruco Start" fuzz target gives every input a fresh panel and reads it once, ignoring any text after the third field. In use, the panel outlives a reading: the operator mistypes an entry, sees it turn pink, corrects it and presses again. A colour, value or printed line left over from an earlier press would go unnoticed. One input should drive several presses on the same panel, each held to the checks a single press gets today, and each input should end with corrected and then blank entries. A failure should tell which presses led to it.

Today the target splits the input into fields, takes the first as the id text, the second as the size text and the third as the dictionary text, and builds a local struct holding a `testing::FakeView` and a vector of lines. `ReadArucoSettings` then runs on that view, and the checks follow. The view is created inside `LLVMFuzzerTestOneInput`, so no reading ever meets a panel that an earlier reading has touched.

That leaves out the ordinary way the panel is used. The opening comment says that an invalid entry turns "pink" and gives way to its default. The next thing an operator does is correct the entry and press again. The header that declares `ReadArucoSettings` promises that an entry that cannot be used turns pink and one that can turns white. The present target tests this promise only from a panel without any colours.

A concrete fault shows the gap. Suppose the reader coloured an entry pink on a bad text but did not turn it white again in some path, because a fresh window happens to start white. An input with a single reading could expose this only if the fake view's missing colour differs from what is expected, never as a leftover pink. The same holds for a value kept from the press before where the default belongs.

So I make one input a series of presses. The fields are taken in groups of three, all presses of an input share one `PressedPanel`, and the body of the present target becomes `PressArucoStart`, which runs once per press. I keep that body where it stands, with the names `idText`, `sizeText`, `dictText` and `t`, so the existing checks apply to each press as they are and none has to be restated or loosened.

Another way would be a second fuzz target for repeated presses. It would have to repeat the same reference checks or move them to a shared header, and the two could drift apart. Comparing a reused panel with a fresh one would also be possible, but it would restate the program's answer. The checks here already derive the expected result from the texts, which is the stronger comparison.

Take the input with the fields `abc`, `10`, `4x4_100`, `7`, `12`, `5x5_100`. At present only the first three are read: the id falls back to 1, and the text `7` never reaches the panel. With the new loop the first press does exactly that, and the second press puts `7`, `12` and `5x5_100` into the same view, where the id entry is still pink. The checks then demand id 7 and a white entry.

Inputs with few fields must keep their meaning, because a saved corpus probably consists of them. For the input `abc` alone, the present lines use the size `10` and `kDefaultArucoDictionary`. `PressTexts` starts with those same two values, so the first press reads the same three texts as today. `SplitFields` always returns at least one field, so an empty input still gives one press with an empty id.

A later group may also run out of fields. In that case I let the size and the dictionary keep the texts of the press before, which is what a real panel does when only the id is retyped. For five fields, the second press takes the fourth and fifth as id and size, and reuses the third as its dictionary. An input that ends in a NUL after three fields gets a second press with an empty id, and the rules for a blank entry cover that.

Relying on the fuzzer alone to find a mistake followed by a correction would be slow at first, so two fixed presses close every input. The first uses `7`, `12.5` and `5x5_100`, all of them valid and none of the numbers a default. The second leaves both entries blank with `Classic` chosen. The blank press has to give id 1 and size 10, so a reader that falls back to the last good value fails there.

The number of presses needs a bound. Each press reads the calibration files and builds an estimator, and an input of mostly NUL bytes would otherwise turn into hundreds of them. `kMostPresses` is 4, so the loop reads at most twelve fields, and with the two fixed presses an input makes at most six. Four is enough for a mistake, a correction and another mistake; fields past the twelfth are ignored, as those past the third are now.

The printed lines belong to one press, while the panel belongs to all of them. `PressArucoStart` therefore clears `t.lines` first, and the comparison with `expectedLines` keeps its meaning. The colours are deliberately not cleared, since what remains of them is the state under test. All three texts are written to the view before each call, so it does not matter whether the reader changes a text in the panel itself.

Failure messages need more than the current three texts, because a failure at the third press may depend on the first. `t.presses` collects the texts of all presses so far, joined by ", then ", and `what` refers to it. For a first press the text reads as it does today. The check on the number of printed lines now also says how many there were, which tells a missing line from an extra one.

There is nothing to add to other tests, since the target is itself the test. What it pins down is that the result of a press follows from the texts of that press: a corrected entry is white, a blank one takes its default, and no line is carried over. The existing checks demand all of this already for one press, so the program should pass unless it keeps state between readings, and such state is what the target should catch.

@@ -1,5 +1,8 @@
-// "Aruco Start" reading its panel: the input is the id entry's text, a NUL, the size entry's
-// text, a NUL, and the dictionary list's text. A valid entry is taken and turns "white"; an
+// "Aruco Start" pressed several times on one panel: the input is the id entry's text, a NUL,
+// the size entry's text, a NUL, and the dictionary list's text, then the same three for the
+// next press, up to kMostPresses. The colours of one press still stand when the next one reads
+// the panel. Two fixed presses end every input: one with every entry right, one with both
+// entries blank. A press is judged by its own texts: a valid entry is taken and turns "white"; an
 // invalid one turns "pink", prints its line and gives way to its default (id 1, size 10, the
 // list's first dictionary). Settings come back in every case, from calibration files that are
 // always valid, and an estimator is built from them, in a working folder of its own: the target
@@ -46,6 +49,26 @@
   return std::isfinite(v) && std::isfinite(f) && f > 0.0f;
 }
 
+// Presses taken from one input; fields after them are ignored. Every press reads the calibration
+// files and builds an estimator, so an input of many NULs would be a slow one.
+constexpr size_t kMostPresses = 4;
+
+// The texts that stand in the panel at a press, at first those of an input that names only an id.
+struct PressTexts {
+  std::string id;
+  std::string size = "10";
+  std::string dictionary = kDefaultArucoDictionary;
+};
+
+// The one panel all presses of an input share.
+struct PressedPanel {
+  testing::FakeView view;
+  // What the latest press printed.
+  std::vector<std::string> lines;
+  // The texts of every press so far, for failure messages: a fault may need the earlier ones.
+  std::string presses;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,16 +84,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> fields = SplitFields(data, size);
-  const std::string idText = fields[0];
-  const std::string sizeText = fields.size() > 1 ? fields[1] : "10";
-  const std::string dictText = fields.size() > 2 ? fields[2] : kDefaultArucoDictionary;
+namespace {
 
-  struct {
-    testing::FakeView view;
-    std::vector<std::string> lines;
-  } t;
+// Puts the texts into the panel, reads it as "Aruco Start" does and checks the outcome against
+// these texts alone. The colours of the press before are left in place on purpose.
+void PressArucoStart(PressedPanel& t, const PressTexts& texts) {
+  const std::string& idText = texts.id;
+  const std::string& sizeText = texts.size;
+  const std::string& dictText = texts.dictionary;
+
+  t.lines.clear();
   t.view.texts["entry_aruco_id"] = idText;
   t.view.texts["entry_aruco_size"] = sizeText;
   t.view.texts["aruco_lib_drop"] = dictText;
@@ -80,8 +103,9 @@
     InWorkdir in;
     a = ReadArucoSettings(t.view, [&t](const std::string& line) { t.lines.push_back(line); });
   }
-  const std::string what =
-      "entries " + Show(idText) + ", " + Show(sizeText) + ", " + Show(dictText);
+  t.presses += (t.presses.empty() ? "entries " : ", then ") + Show(idText) + ", " +
+               Show(sizeText) + ", " + Show(dictText);
+  const std::string& what = t.presses;
   FUZZ_REQUIRE(a.has_value(), what + ": no settings");
 
   std::vector<std::string> expectedLines;
@@ -123,7 +147,8 @@
   FUZZ_REQUIRE(Aruco(*a).settings().dictionary == a->dictionary, what);
 
   // The dictionary's line names the list's text; only its start is fixed.
-  FUZZ_REQUIRE(t.lines.size() == expectedLines.size() + (known ? 0 : 1), what);
+  FUZZ_REQUIRE(t.lines.size() == expectedLines.size() + (known ? 0 : 1),
+               what + ": printed " + std::to_string(t.lines.size()) + " lines");
   for (size_t i = 0; i < expectedLines.size(); ++i) {
     FUZZ_REQUIRE(t.lines[i] == expectedLines[i], what + ": printed " + Show(t.lines[i]));
   }
@@ -131,5 +156,25 @@
     FUZZ_REQUIRE(t.lines.back().rfind("Invalid aruco dictionary", 0) == 0,
                  what + ": printed " + Show(t.lines.back()));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> fields = SplitFields(data, size);
+  PressedPanel panel;
+  PressTexts texts;
+  for (size_t i = 0; i < fields.size() && i < 3 * kMostPresses; i += 3) {
+    // A size or dictionary the input no longer names stays as the press before had it.
+    texts.id = fields[i];
+    if (i + 1 < fields.size()) texts.size = fields[i + 1];
+    if (i + 2 < fields.size()) texts.dictionary = fields[i + 2];
+    PressArucoStart(panel, texts);
+  }
+
+  // The operator puts every entry right: whatever was pink must turn white, without a line.
+  PressArucoStart(panel, {"7", "12.5", "5x5_100"});
+  // Blank entries then take the defaults, not the id and size of the press before.
+  PressArucoStart(panel, {"", " ", "Classic"});
   return 0;
 }
